quarzel_fingerprint prints one hash per second of game time, covering drawing, sound, status text and world state together. When an optimisation changes that hash, the output shows the second but gives no hint whether the picture, the sounds, the texts or the world changed, so the search starts from nothing.

Please let an optional fifth argument, `parts`, add a separate hash for each of those four kinds to every line. Output without the argument must stay exactly as it is, so that fingerprints saved earlier remain comparable. Any other fifth argument should still get the usage message.

Today one `Fingerprint f` is handed to `HashingCanvas`, `HashingSound`, `HashingUi` and `AddWorld`, so every byte ends up in a single running hash. At the end of each second the loop prints the second and `f.Value()`. That is enough to answer whether behaviour is unchanged, which is the tool's main job. It says very little once the answer is no, because the hash folds four quite different sources into one number.

The cause is simply that the sources are never kept apart. `Add` folds each byte into `hash_`, and nothing records which source the byte came from. The three recording ports already take a `Fingerprint&` each, though, and `AddWorld` takes one as a parameter. The place where the streams can be separated therefore exists already, and only the objects passed in have to differ.

The constraint that shapes the solution is that the existing hash must not move. It depends on the order of all the bytes across all sources, so I cannot compute four hashes and combine them at the end of the second, because that would give a different number. Instead, a `Fingerprint` can be made a part of another one: its `Add` updates its own `hash_` and then passes the same bytes on to `whole_`. The whole therefore receives exactly the bytes it receives now, in the same order, and starts from the same initial value.

I considered giving each recording port two references, one for its part and one for the whole. That would repeat every `Add` and `AddValue` call, and a forgotten second call would silently weaken the main hash. Forwarding inside `Add` keeps the rule in one place, and `AddValue` gets it for free because it goes through `Add`. The ports need no change at all, since they still hold one `Fingerprint&`.

A small struct `Fingerprints` holds the whole and its four parts: `picture`, `sound`, `text` and `world`. The parts keep a pointer to `whole` in the same struct, so `whole` is declared first, and a copied struct would have parts that point into the old one. I therefore delete the copy operations of `Fingerprint`, which makes the struct uncopyable as well. Nothing in `main` needs a copy, because the ports and the printing function all take references.

On the command line, the accepted forms become four arguments, or five with the last one equal to `parts`. For example, `quarzel_fingerprint p.quarzel 1 10 0 parts` has an `argc` of 6. At present the test `argc != 5` rejects it with the usage line and exit code 2, whereas afterwards it runs with the four extra hashes. If the last word is `part` instead, `withParts` is false and `argc` is still not 5, so the usage line and exit code 2 remain. I prefer an exact word to accepting anything in that position, because a misplaced argument should not quietly change the output format.

For the output, take pass 999, the last pass of the first second. The present lines print `1`, a blank and sixteen hex digits. Without `parts`, the new function prints the same characters, with the newline now coming from a separate call. With `parts`, the line continues with ` picture`, ` sound`, ` text` and ` world`, each followed by its own sixteen digits. The first two columns are the same in both modes, so a detailed run can still be checked against a plain one.

There is one case that a reader of the output could misjudge. Suppose a rule draws a sprite and then requests a sound, and an optimisation swaps those two calls. Each part still sees its own bytes in the same order, so all four part hashes match, yet the whole hash differs. This is useful information rather than a fault, because it says that only the order between kinds has changed. It looks puzzling without an explanation, so the comment at the top of the program says it.

The part hashes run on from second to second just as the whole does, so a part that has diverged will in practice stay different. The useful reading is which part differs in the earliest line. If only `world` differs, for instance, the cause may be something like `game.stamps`, which is hashed there but need not show on screen at once. The price is that each byte is now hashed twice, also in runs without `parts`. I accept that, because a second code path for the plain mode would be one more way for the two modes to disagree.

A check should run the same pack, level, length and seed with and without `parts`, and confirm that the first two columns agree on every line. It should also compare the plain output with that of the present program, since that equality is the promise the tool rests on. Finally, it should confirm that an unknown fifth argument still ends with exit code 2.

@@ -4,10 +4,14 @@
 // time. An optimisation that keeps behaviour exactly leaves every line the
 // same.
 //
-// usage: quarzel_fingerprint PACK LEVEL SECONDS KEY-SEED
+// usage: quarzel_fingerprint PACK LEVEL SECONDS KEY-SEED [parts]
 // KEY-SEED 0 leaves the keys alone; any other seed holds a random arrow key
 // (or none) for a random part of each second, so the player digs, pushes,
 // collects, dies and restarts.
+// With `parts` each line goes on with a fingerprint of the picture, the
+// sounds, the texts and the world by themselves, to tell what an optimisation
+// has changed. When the first fingerprint differs and no part does, only the
+// order between the parts has changed.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +32,16 @@
 
 class Fingerprint {
  public:
+  // With `whole`, a part of it: whatever the part takes in goes into the
+  // whole as well, at once, so the whole keeps the order between its parts.
+  explicit Fingerprint(Fingerprint* whole = nullptr) : whole_(whole) {}
+  Fingerprint(const Fingerprint&) = delete;
+  Fingerprint& operator=(const Fingerprint&) = delete;
+
   void Add(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ bytes[i]) * 1099511628211ull;
+    if (whole_ != nullptr) whole_->Add(data, size);
   }
   template <typename T>
   void AddValue(const T& value) {
@@ -40,6 +51,16 @@
 
  private:
   std::uint64_t hash_ = 14695981039346656037ull;
+  Fingerprint* whole_;
+};
+
+// The fingerprint of everything and those of its parts.
+struct Fingerprints {
+  Fingerprint whole;  // first: the parts point to it
+  Fingerprint picture{&whole};
+  Fingerprint sound{&whole};
+  Fingerprint text{&whole};
+  Fingerprint world{&whole};
 };
 
 class HashingCanvas : public Canvas {
@@ -126,11 +147,28 @@
   f.AddValue(game.stamps);
 }
 
+void PrintPart(const char* name, const Fingerprint& part) {
+  std::printf(" %s %016llx", name, static_cast<unsigned long long>(part.Value()));
+}
+
+// The line of one second of game time.
+void PrintSecond(std::int64_t second, const Fingerprints& f, bool withParts) {
+  std::printf("%lld %016llx", static_cast<long long>(second), static_cast<unsigned long long>(f.whole.Value()));
+  if (withParts) {
+    PrintPart("picture", f.picture);
+    PrintPart("sound", f.sound);
+    PrintPart("text", f.text);
+    PrintPart("world", f.world);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: quarzel_fingerprint PACK LEVEL SECONDS KEY-SEED\n");
+  const bool withParts = argc == 6 && std::string(argv[5]) == "parts";
+  if (argc != 5 && !withParts) {
+    std::fprintf(stderr, "usage: quarzel_fingerprint PACK LEVEL SECONDS KEY-SEED [parts]\n");
     return 2;
   }
   const std::string pack = argv[1];
@@ -138,12 +176,12 @@
   const double seconds = std::atof(argv[3]);
   const unsigned keySeed = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
 
-  Fingerprint f;
+  Fingerprints f;
   sim::VirtualClock clock;
   HeldKey keys;
-  HashingCanvas canvas(f);
-  HashingSound sound(f);
-  HashingUi ui(f);
+  HashingCanvas canvas(f.picture);
+  HashingSound sound(f.sound);
+  HashingUi ui(f.text);
   sim::MersenneRandom random(1);
   GameFolders folders;
   std::error_code noFolder;
@@ -167,11 +205,8 @@
       keys.held = roll < 5 ? std::optional<Key>(static_cast<Key>(roll)) : std::nullopt;
     }
     RunPass(game);
-    if (pass % 100 == 99) AddWorld(f, game);
-    if (pass % kPassesPerSecond == kPassesPerSecond - 1) {
-      std::printf("%lld %016llx\n", static_cast<long long>(pass / kPassesPerSecond + 1),
-                  static_cast<unsigned long long>(f.Value()));
-    }
+    if (pass % 100 == 99) AddWorld(f.world, game);
+    if (pass % kPassesPerSecond == kPassesPerSecond - 1) PrintSecond(pass / kPassesPerSecond + 1, f, withParts);
   }
   std::fprintf(stderr, "level %d, %d x %d, state %d, score %d, lives %d\n", game.world.levelNumber,
                game.world.levelWidth, game.world.levelHeight, static_cast<int>(game.world.gameState), game.world.score,
